Showing a report in the desktop port copies every note and warning into a temporary string list, only so the warnings path can convert them all again. Notes and warnings should be converted once, straight into the box's text, with the boxes looking exactly as they do today.

`show_report` builds a `std::vector<std::string>` from the notes, appends the warnings, and passes the result to `show_warnings`. That function walks the strings again, turns each into a `QString`, and joins them with a blank line between two. The vector holds full copies of texts that the caller already owns, and it exists only to give `show_warnings` one contiguous span. The direction of the call is also awkward, because notes reach the box through a function whose parameter is called `warnings`.

Warnings alone are the special case of a report without notes, so I turn the dependency around. `show_report` fills one `QStringList` from both spans and opens the notice box, and `show_warnings` calls it with an empty span of notes. A small helper in the unnamed namespace appends one span to the list, so the conversion loop is written once. I could keep `show_warnings` as it is and give `show_report` its own loops and box call, but then the separator, the icon and the conversion would each stand in two places.

With notes "A" and warnings "B" and "C", the present lines copy three strings into the vector, convert the three copies, and show "A\n\nB\n\nC" with the information icon. The new lines convert the three originals and show the same text with the same icon. For `show_warnings` with "B" and "C", the empty notes span appends nothing, so the box still shows "B\n\nC", with no leading blank line.

Both functions are virtual, so a class derived from `DesktopPort` that overrides `show_warnings` alone would no longer be reached through `show_report`. There is probably no such class, but that still has to be checked. The default `show_report` in `CommandReports` does call `show_warnings`, but `DesktopPort` overrides it, so the two cannot call each other in a loop. A test should pin the joined text and the icon for notes with warnings, for notes alone and for warnings alone, including that notes come first.

@@ -65,6 +65,13 @@
 
 namespace {
 
+// Appends the added texts, in their order, to those one box shows together.
+void append_texts(QStringList& texts, std::span<const std::string> added) {
+    for (const std::string& text : added) {
+        texts.append(QString::fromStdString(text));
+    }
+}
+
 // The message's text, and below it, for a failed system call on a file, the file and why. The
 // file is named once, as the system spells paths: a text that names it already gets only the
 // reason below.
@@ -96,20 +103,17 @@
 }
 
 void DesktopPort::show_warnings(std::span<const std::string> warnings) {
-    QStringList texts;
-    for (const std::string& warning : warnings) {
-        texts.append(QString::fromStdString(warning));
-    }
-    NoticeBox::show_notice(title_, texts.join(QStringLiteral("\n\n")), &owner_,
-                           NoticeIcon::information);
+    show_report({}, warnings);
 }
 
 void DesktopPort::show_report(std::span<const std::string> notes,
                               std::span<const std::string> warnings) {
-    // The notes are copied first and the warnings appended, so the box shows them in that order.
-    std::vector<std::string> texts(notes.begin(), notes.end());
-    texts.insert(texts.end(), warnings.begin(), warnings.end());
-    show_warnings(texts);
+    // The notes are appended before the warnings, so the box shows them in that order.
+    QStringList texts;
+    append_texts(texts, notes);
+    append_texts(texts, warnings);
+    NoticeBox::show_notice(title_, texts.join(QStringLiteral("\n\n")), &owner_,
+                           NoticeIcon::information);
 }
 
 void DesktopPort::refresh_view(View& view) {
